The tests cover `retry_macs` on report text, but not `retry_macs_from_file`, which takes the path of a saved report. Add coverage that a report on disk yields the right MACs, and that a missing file is refused with a message, so retries cannot silently break.

The opening comment names two helpers under test, `retry_macs` and `history_since`. The retry checks next to the `HistorySince` test hand `retry_macs` a literal such as `"[]"`. `retry_macs_from_file` is declared beside `retry_macs` as the same operation on the file at a path, and the `retry_failed` option of a run holds a previous JSON report, so the file variant is probably what a real retry goes through. If it mishandled the path or the file's contents, checks that only pass text would not notice.

I want one test that goes through a real file. The alternative is to repeat every device condition through files, but the rules for choosing devices belong to `retry_macs`, and repeating them would only add disk work. Two devices are enough: `00:1A:2B:00:00:01` with upgrade `ok` and one end report, and `00:1A:2B:00:00:02` with upgrade `failed` and one end report. The result must be exactly the second MAC. A reader that returns nothing fails this check, and so does one that returns every device.

The second case is a path with no file behind it. I delete the report the test has just written and call the helper again with the same path, which guarantees the file is absent without relying on an invented name. I clear `macs` and `error` first, so a message left over from the first call cannot satisfy the check. The test expects false and a non-empty `error`, but it does not pin the wording, because the declaration promises only a reason.

The report goes into `testing::TempDir()`, and I close the stream and check it before reading, so a full or read-only disk shows up as a setup failure and not as a fault in the helper. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`. The opening comment has to count three helpers and say what the new one does. The program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests two command-line helpers. retry_macs reads a JSON run report and lists the MACs worth
- * running again, refusing text that is not such a report. history_since normalises a date, or a
+ * Tests three command-line helpers. retry_macs reads a JSON run report and lists the MACs worth
+ * running again, refusing text that is not such a report. retry_macs_from_file does the same for
+ * the report file at a path. history_since normalises a date, or a
  * date and time, to a UTC timestamp ending in Z, and refuses other forms by returning an empty
  * string.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,25 @@
     EXPECT_TRUE(macs.empty());
 }
 
+TEST(RetryFailed, ReadsTheReportFromAFile) {
+    const std::string path = testing::TempDir() + "fleetset_retry_report.json";
+    std::ofstream out(path);
+    out << "[" << device("00:1A:2B:00:00:01", "ok", 1) << "," << device("00:1A:2B:00:00:02", "failed", 1) << "]";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    std::vector<std::string> macs;
+    std::string error;
+    EXPECT_TRUE(retry_macs_from_file(path, macs, error)) << error;
+    EXPECT_EQ(macs, std::vector<std::string>{"00:1A:2B:00:00:02"});
+
+    // With the file gone, the same path must be refused with a message.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    macs.clear();
+    error.clear();
+    EXPECT_FALSE(retry_macs_from_file(path, macs, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(HistorySince, TakesADateOrADateAndTimeInUtc) {
     struct Row {
         const char* given;
